The tests for the save dialog, the tag chips and the tag filter mostly use ordinary input, so a regression at the limits would go unnoticed. Please cover names that are blank, outside ASCII, or at and just past 128 characters, including a cut name that matches an existing preset. Also cover blank creator and description fields, a tag switched on and off again, a refused save, a full description, chip rows at their exact width and with oversized chips, and a filter given repeated or empty tags or closed with none selected. Non-ASCII names should print correctly when a case is reported. Program behaviour must stay as it is.

The name table is the natural home for most of the missing name input, because each row ties the cleaned name, the message and the Save button together. Its last rows today are an existing name with a colon in it, "Bass 1.0" and "..x". What I miss around them is text that looks like something but holds no name: three spaces, a single tab, and a dot between two slashes. I also miss a name with a letter outside ASCII, although the expected value and the typed text are both meant to be UTF-8.

The blank rows all expect an empty cleaned name and "Enter a preset name.". For "/./" the slashes go and a single dot is left, which is not a usable name, so the user is asked for a name rather than told about removed characters. Spaces and a tab leave nothing once the text is trimmed or control characters are removed, so the order of those two steps does not matter for these rows. I avoid input such as spaces between slashes, where the order could matter and nothing I know of settles the answer.

The accented row is "Caf\xc3\xa9", expected back unchanged with no message. StateManager documents that only control characters and characters that file names may not hold are removed, and an accented letter is neither. I write the letter as escaped bytes so that the test does not depend on the encoding a compiler assumes for the source file.

That row exposes a weakness in PrintTo. It builds a juce::String straight from c.typed, and that constructor is meant for plain ASCII; JUCE asserts in debug builds when it meets higher byte values. The two bytes of the accented letter would probably come out as two wrong characters in the report. Decoding with juce::String::fromUTF8 fixes this and changes nothing for the ASCII rows, and the replacement of the tab by a visible escape stays. The alternative, keeping the accented name out of the table, would leave the helper wrong for the next person who adds such a row.

The long-name test only tries 130 characters. With that input the cleaned name is 128 characters and the message is "Some characters were removed.". An off-by-one in the limit check, for example a message that already appears at exactly 128, would pass unnoticed. I therefore put 128 characters in first and expect the name whole, the message empty and hidden, and Save enabled. Then 129 characters must come back as 128 with the removal message. The 130-character checks remain as they are.

The cut has one more consequence that matters to the user: two long names that differ only after the limit lead to the same file. With a preset on disk whose name is 128 times "a", typing that name followed by "bb" must give both messages, "Some characters were removed. Preset exists - will overwrite.". I write a real preset file and ask sm->user_preset_exists, instead of a lambda that compares strings, because the state manager decides what counts as the same preset. The check is installed last, so the earlier expectations in the test are not affected by it.

For the record that Save hands over, I want the empty end of the range. A creator of three spaces and a description of spaces around a line break should both arrive as empty strings, since the fields are trimmed. A tag that is clicked on and then off must not be in the record either. Between the two clicks I wait for the toggle state, because triggerClick only posts a message; without the wait the test would not show that the tag was really on before it was taken back.

The most valuable addition is the refused save. SavePresetModal promises to close only when onSave answers no notice, and PresetHeader relies on this when a preset or the creator cannot be stored. If the dialog closed regardless, the user would lose what was typed and never see why. So the test lets the first attempt return a notice and expects no close, the notice on the visible message line, and the typed name and creator still in their fields.

The same test then changes the name from "Lead" to "Lead 2". A notice is meant to stay until the name is edited, so the message line must be empty and hidden afterwards. The second click is answered with an empty string, and then the dialog must close exactly once, with the two attempts recorded in order. I do not try a retry with the unchanged name, because whether the button stays enabled under a notice is not something the header states.

I drive the dialog directly with its own onSave handler instead of provoking a disk failure through the header. Making a folder unwritable depends on the platform and on the user that runs the tests, while the contract under test is only how the dialog reacts to a notice. The waiting pattern is the same as for a successful save: once the attempt is counted and the dispatch returns, the click handler has finished, so the close count and the label can be read at once.

The description limit is checked by inserting 200 characters and finding 150. A full field is a different situation from an oversized insertion, because the room left is zero rather than too small. A single "x" inserted at that point must leave the text at 150 times "d". Comparing the whole text rather than its length also shows that the new character does not push an old one out.

TagChipArea::layOut has a precise rule: a chip that would pass the right edge starts a new row unless it is the first of its row. Rows made of the real tag list need not land on that boundary, so I use small widths. With the default gap of 2, two chips of 40 take 82 px, so at a width of 82 the second sits at x = 42, and at 81 it moves to y = 20. A chip of 100 in an area of 60 must stay first in its row, both at the top and below another chip, without an empty row before it. No widths give no rectangles, and an empty tag still gets the least width of 40.

I build those cases on a default TagChipArea::Flow and not on the dialog's or the filter's settings. The rule being tested is the flow itself, and the values are then independent of any later restyling of either overlay. It needs no component, so a plain TEST is enough.

For the filter, the given tags are "Bass", "Warm", "warm" and "Nope". I add a second "Bass" and an empty string, and the selection should still be "Warm" and "Bass", because it is read from the chips and a chip can only be on once. A separate test starts with no tags, switches the first chip on and off, and presses Done. That must still apply once, with an empty selection, and close once; otherwise a user who takes back the last tag would keep the old filter.

@@ -37,7 +37,8 @@
 // GoogleTest finds this overload by argument-dependent lookup when it reports a case. Without it
 // the struct would be printed as raw bytes. The tab is escaped so that the "Tab\tbed" row stays
 // readable.
-void PrintTo (const NameCase& c, std::ostream* os) { *os << "typed \"" << juce::String (c.typed).replace ("\t", "\\t") << "\""; }
+// The text is decoded as UTF-8, as the test reads it, so that a name outside ASCII prints as typed.
+void PrintTo (const NameCase& c, std::ostream* os) { *os << "typed \"" << juce::String::fromUTF8 (c.typed).replace ("\t", "\\t") << "\""; }
 
 // Joins the shared fixture, which supplies sm and writePreset, with one table row per run. TEST_P
 // needs the parameter interface, which the plain fixture used by the TEST_F cases does not have to
@@ -87,17 +88,41 @@
                        NameCase { "Kick", "Kick", "Preset exists - will overwrite." },
                        NameCase { "Ki:ck", "Kick", "Some characters were removed. Preset exists - will overwrite." },
                        NameCase { "Bass 1.0", "Bass 1.0", "" },
-                       NameCase { "..x", "..x", "" }));
+                       NameCase { "..x", "..x", "" },
+                       // Text that holds no name at all, although the field is not empty.
+                       NameCase { "   ", "", "Enter a preset name." },
+                       NameCase { "\t", "", "Enter a preset name." },
+                       NameCase { "/./", "", "Enter a preset name." },
+                       // An accented letter, spelled as its UTF-8 bytes, is legal and stays.
+                       NameCase { "Caf\xc3\xa9", "Caf\xc3\xa9", "" }));
 
 // Two of the 130 characters are cut, and the cut is reported with the same message as illegal
 // characters. The shortened name can still be saved.
 TEST_F (PresetUiTest, SaveDialogCutsALongNameTo128Characters)
 {
     SavePresetModal dialog (sm);
+    const auto longest = juce::String::repeatedString ("a", 128);
+    // Exactly at the limit nothing is cut, so there is nothing to report.
+    dialog.setPresetName (longest);
+    EXPECT_EQ (dialog.getSanitizedName(), longest);
+    EXPECT_EQ (dialog.getMessageLabel().getText(), "");
+    EXPECT_FALSE (dialog.getMessageLabel().isVisible());
+    EXPECT_TRUE (dialog.getSaveButton().isEnabled());
+
+    dialog.setPresetName (longest + "b");
+    EXPECT_EQ (dialog.getSanitizedName(), longest) << "one character too many";
+    EXPECT_EQ (dialog.getMessageLabel().getText(), "Some characters were removed.");
+
     dialog.setPresetName (juce::String::repeatedString ("a", 130));
-    EXPECT_EQ (dialog.getSanitizedName(), juce::String::repeatedString ("a", 128));
+    EXPECT_EQ (dialog.getSanitizedName(), longest);
     EXPECT_EQ (dialog.getMessageLabel().getText(), "Some characters were removed.");
     EXPECT_TRUE (dialog.getSaveButton().isEnabled());
+
+    // Names that differ only after the limit share one file, so the cut name warns as well.
+    writePreset ("User", longest);
+    dialog.setPresetExistsCheck ([this] (const juce::String& name) { return sm->user_preset_exists (name); });
+    dialog.setPresetName (longest + "bb");
+    EXPECT_EQ (dialog.getMessageLabel().getText(), "Some characters were removed. Preset exists - will overwrite.");
 }
 
 // ---- saving through the dialog ------------------------------------------------------------------------
@@ -194,6 +219,67 @@
     EXPECT_EQ (xml->getChildByName ("METADATA")->getStringAttribute ("tags"), "Warm,Bass");
 }
 
+TEST_F (PresetUiTest, SaveHandsOverBlankFieldsAsEmptyAndDropsATagTakenBack)
+{
+    SavePresetModal dialog (sm);
+    std::vector<PresetMetadata> saved;
+    dialog.onSave = [&saved] (const PresetMetadata& m)
+    {
+        saved.push_back (m);
+        return juce::String();
+    };
+    dialog.setPresetName ("Plain");
+    dialog.setCreator ("   ");
+    dialog.getDescriptionEditor().setText ("  \n  ");
+
+    // The wait between the clicks proves that the tag was on before it was taken back.
+    auto& warm = *dialog.getTagButtons()[(size_t) PresetTagList().indexOf ("Warm")];
+    warm.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&warm] { return warm.getToggleState(); }));
+    warm.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&warm] { return ! warm.getToggleState(); }));
+
+    dialog.getSaveButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&saved] { return ! saved.empty(); }));
+    EXPECT_EQ (saved[0].name, "Plain");
+    EXPECT_TRUE (saved[0].creator.isEmpty());
+    EXPECT_TRUE (saved[0].description.isEmpty());
+    EXPECT_TRUE (saved[0].tags.isEmpty());
+}
+
+TEST_F (PresetUiTest, RefusedSaveKeepsTheDialogOpenWithItsNoticeUntilTheNameIsEdited)
+{
+    SavePresetModal dialog (sm);
+    const juce::String notice ("no space left on the disk");
+    juce::StringArray attempts;
+    int closes = 0;
+    // Only the first attempt is refused.
+    dialog.onSave = [&attempts, &notice] (const PresetMetadata& m)
+    {
+        attempts.add (m.name);
+        return attempts.size() == 1 ? notice : juce::String();
+    };
+    dialog.onClose = [&closes] { ++closes; };
+    dialog.setPresetName ("Lead");
+    dialog.setCreator ("Ann");
+
+    dialog.getSaveButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&attempts] { return attempts.size() == 1; }));
+    EXPECT_EQ (closes, 0) << "nothing was saved, so the dialog stays";
+    EXPECT_EQ (dialog.getMessageLabel().getText(), notice);
+    EXPECT_TRUE (dialog.getMessageLabel().isVisible());
+    EXPECT_EQ (dialog.getPresetName(), "Lead");
+    EXPECT_EQ (dialog.getCreatorEditor().getText(), "Ann");
+
+    dialog.setPresetName ("Lead 2");
+    EXPECT_EQ (dialog.getMessageLabel().getText(), "") << "a new name takes the notice away";
+    EXPECT_FALSE (dialog.getMessageLabel().isVisible());
+    dialog.getSaveButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&attempts] { return attempts.size() == 2; }));
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (attempts, (juce::StringArray { "Lead", "Lead 2" }));
+}
+
 TEST_F (PresetUiTest, ReturnSavesFromTheNameFieldOnlyAndNeverWithoutAName)
 {
     SavePresetModal dialog (sm);
@@ -230,6 +316,9 @@
     // characters 150 remain.
     dialog.getDescriptionEditor().insertTextAtCaret (juce::String::repeatedString ("d", 200));
     EXPECT_EQ (dialog.getDescriptionEditor().getText().length(), 150);
+    // A full field takes nothing more and loses nothing it holds.
+    dialog.getDescriptionEditor().insertTextAtCaret ("x");
+    EXPECT_EQ (dialog.getDescriptionEditor().getText(), juce::String::repeatedString ("d", 150));
 }
 
 TEST_F (PresetUiTest, IncludeOutputEqIsStoredAtOnceAndSurvivesCancel)
@@ -332,6 +421,23 @@
     EXPECT_EQ (rects[1], juce::Rectangle<int> (74, 0, 48, 18)) << "Subtle, 2 px after Aggressive";
 }
 
+TEST (TagChips, RowFlowAtTheRightEdgeAndWithOversizedChips)
+{
+    // The default flow: chips at least 40 px wide and 18 px high, 2 px apart, rows 20 px apart.
+    const TagChipArea::Flow flow {};
+    using Rects = std::vector<juce::Rectangle<int>>;
+    EXPECT_EQ (TagChipArea::chipWidth ("", flow), 40);
+    EXPECT_TRUE (TagChipArea::layOut ({}, 100, flow).empty());
+
+    // 40 + 2 + 40 = 82: an exact fit stays in the row, one pixel less starts a new one.
+    EXPECT_EQ (TagChipArea::layOut ({ 40, 40 }, 82, flow), (Rects { { 0, 0, 40, 18 }, { 42, 0, 40, 18 } }));
+    EXPECT_EQ (TagChipArea::layOut ({ 40, 40 }, 81, flow), (Rects { { 0, 0, 40, 18 }, { 0, 20, 40, 18 } }));
+
+    // A chip wider than the area stands alone in its row and leaves no empty row before it.
+    EXPECT_EQ (TagChipArea::layOut ({ 100, 40 }, 60, flow), (Rects { { 0, 0, 100, 18 }, { 0, 20, 40, 18 } }));
+    EXPECT_EQ (TagChipArea::layOut ({ 40, 100 }, 60, flow), (Rects { { 0, 0, 40, 18 }, { 0, 20, 100, 18 } }));
+}
+
 TEST_F (PresetUiTest, EveryTagIsReachableInTheDialogAndTheFilterAtTheirRealSizes)
 {
     SavePresetModal dialog (sm);
@@ -500,11 +606,34 @@
 
 // ---- tag filter pop-up --------------------------------------------------------------------------------
 
+TEST_F (PresetUiTest, TagFilterDoneWithNoTagLeftAppliesTheEmptySelection)
+{
+    TagFilterPopup popup ({});
+    popup.setSize (400, 200);
+    EXPECT_TRUE (popup.getSelectedTags().isEmpty());
+    std::vector<juce::StringArray> applied;
+    int closes = 0;
+    popup.onApply = [&applied] (const juce::StringArray& tags) { applied.push_back (tags); };
+    popup.onClose = [&closes] { ++closes; };
+
+    auto& chip = *popup.getChips().front();
+    chip.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&chip] { return chip.getToggleState(); }));
+    EXPECT_EQ (popup.getSelectedTags(), juce::StringArray { "Aggressive" });
+    chip.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&chip] { return ! chip.getToggleState(); }));
+
+    popup.getDoneButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&closes] { return closes == 1; }));
+    ASSERT_EQ (applied.size(), 1u) << "an empty selection is applied too";
+    EXPECT_TRUE (applied[0].isEmpty());
+}
+
 TEST_F (PresetUiTest, TagFilterStartsFromTheGivenTagsAndAppliesInListOrder)
 {
     // Bass is given before Warm, yet the selection comes back in list order. "warm" shows that
-    // matching is case-sensitive.
-    TagFilterPopup popup ({ "Bass", "Warm", "warm", "Nope" });
+    // matching is case-sensitive. The second Bass and the empty tag must add nothing.
+    TagFilterPopup popup ({ "Bass", "Warm", "warm", "Nope", "Bass", "" });
     popup.setSize (400, 200);
     EXPECT_EQ (popup.getSelectedTags(), (juce::StringArray { "Warm", "Bass" })) << "unknown or other-case tags light nothing";
 
